Some mesh builder tests claim more than they check. The plain box, bent sweep and grid slab tests promise a closed solid, the slab one also without T-junctions, but they look only at volume, facing and triangle counts. A triangle lying in a plane through the origin adds nothing to the volume, so a cylinder or tube built with no base would still pass. I want the box, cylinder, tube, sweep and slab tests to fail when the surface has a gap, a T-junction or a flipped triangle, and the closedness check itself should be tested on broken meshes.

The root of the problem is what `signed_volume` measures. It sums the signed tetrahedra that each triangle spans with the origin, and that sum is the enclosed volume only if the surface is already closed. On an open surface it is just a number that depends on where the piece sits. The tests use it as if it also proved closedness, and it cannot do that.

The blind spot is exact for any triangle whose plane passes through the origin, because its triple product is zero. The cylinder test builds its piece from {0, 0, 0} to {0, 2, 0}, so the whole base lies in y = 0. With radius 1 and 8 sides the polygon area is about 2.828 and the expected volume about 5.657. If the base were absent, the sum would still be about 5.657, the remaining triangles would still face away from {0, 1, 0}, and the bounds in x would not move. That test has no triangle count, so it would pass on an open cylinder.

The lathed tube has the same weakness, since its lower ring is at height 0 and its volume check would not notice the ring missing. The sweep bends around the origin, so both end caps lie in planes through it; only the triangle count protects them. The slab has its top at y = 0, so the entire grid contributes nothing to the 0.8 that the test expects.

The slab case also shows that counts are not enough. Its name promises no T-junctions, yet a bottom fan whose 24 rim points sat at slightly different places along the edges than the side quads do would keep the same number of triangles, the same volume and the same facing. The solid would have a T-junction along the rim, and all three checks would be satisfied.

Moving each piece away from the origin would be a smaller change, and it would make a missing base alter the sum. It would still say nothing about T-junctions, which leave the volume untouched wherever the piece is. The property I want is topological, so I check it directly: on a closed, consistently wound surface, every edge is run through as often in one direction as in the other. A helper, `is_closed`, counts directed edges and compares each count with its opposite. A hole leaves its border edges unmatched, a flipped triangle runs its edges the same way as its neighbours, and at a T-junction one long edge faces two short ones.

Vertex indices cannot be compared as they stand. The builder gives flat faces vertices of their own so that hard edges survive averaged normals, so a sound box has several vertices at each corner. The helper therefore first maps each vertex to the earliest one within 1e-9 of it and counts edges between those places. I prefer a distance comparison to rounding coordinates onto a grid, because two nearly equal values can land on different sides of a rounding boundary. The tolerance is far below the smallest feature in these tests and well above the rounding noise of the trigonometry.

Comparing counts, rather than demanding exactly one run each way, keeps the helper valid for a mesh in which two closed pieces touch along an edge. An empty mesh has no unmatched edge at all, so the helper has to reject it explicitly; otherwise a builder that appended nothing would count as closed. The pairwise search and the square table of counts are quadratic in the number of vertices, which is fine for pieces with at most a few hundred.

The helper needs tests of its own, because a check that always answered true would bring back the present situation. The first takes a unit box with a corner at the origin and drops the triangles lying in y = 0. Ten of twelve remain, the volume is still 1 and every remaining triangle still faces outwards, so both older measures accept the mesh while `is_closed` returns false. That pins down exactly the blind spot that motivates the work.

The second uses a corner tetrahedron with an extra vertex halfway along the edge between vertices 1 and 2. Splitting only the base there keeps the volume at 1/6, but the base now runs 2 to 4 and 4 to 1 while the slanted face still runs 1 to 2, so the answer must be false. Reversing the slanted face must also give false, as must an empty triangle list. The intact tetrahedron gives true, even though the extra vertex is unused, because only edges are counted.

The existing assertions all stay, since volume, facing and counts catch errors of size and shape that closedness does not. In the sweep test the new check belongs inside the loop, so that both values of `hard` are covered. The builder's header describes its pieces as closed and says the slab has no T-junction, so I expect the box, cylinder, tube, sweep and slab to pass as they are. The helper uses only vectors and the vector arithmetic already in use here, so no new include is needed.

@@ -23,6 +23,32 @@
     for (auto t : m.triangles)
         v += dot(m.vertices[t[0]], cross(m.vertices[t[1]], m.vertices[t[2]])) / 6;
     return v;
+}
+
+// Whether the triangles enclose a solid without a gap: vertices at the same place count as one,
+// and every edge is run through as often one way as the other. A hole, a flipped triangle and a
+// T-junction each leave an edge without its opposite. signed_volume() can miss all three: a
+// triangle in a plane through the origin adds nothing to it.
+bool is_closed(const Mesh& m) {
+    const std::size_t n = m.vertices.size();
+    std::vector<std::size_t> place(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        place[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (length(m.vertices[i] - m.vertices[j]) < 1e-9) {
+                place[i] = place[j];
+                break;
+            }
+        }
+    }
+    std::vector<int> runs(n * n, 0);
+    for (auto t : m.triangles)
+        for (int k = 0; k < 3; ++k)
+            ++runs[place[t[k]] * n + place[t[(k + 1) % 3]]];
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (runs[i * n + j] != runs[j * n + i]) return false;
+    return !m.triangles.empty();
 }
 
 // Every triangle's normal points away from `centre` (for pieces that are star-shaped around it).
@@ -64,6 +90,37 @@
     EXPECT_EQ(m.triangles.size(), 12u);
     EXPECT_TRUE(all_face_away_from(m, {2, 2.5, 5}));
     EXPECT_NEAR(signed_volume(m), 2 * 1 * 4, 1e-9);
+    EXPECT_TRUE(is_closed(m));
+}
+
+TEST(MeshBuilder, ClosedCheckSeesAMissingBaseThatTheVolumeHides) {
+    Mesh m;
+    add_box(m, {0, 0, 0}, {1, 1, 1});
+    Mesh open;
+    open.vertices = m.vertices;
+    for (auto t : m.triangles)
+        if (m.vertices[t[0]].y + m.vertices[t[1]].y + m.vertices[t[2]].y > 0.5)
+            open.triangles.push_back(t);
+    EXPECT_EQ(open.triangles.size(), 10u);
+    EXPECT_NEAR(signed_volume(open), 1, 1e-9);
+    EXPECT_TRUE(all_face_away_from(open, {0.5, 0.5, 0.5}));
+    EXPECT_TRUE(is_closed(m));
+    EXPECT_FALSE(is_closed(open));
+}
+
+TEST(MeshBuilder, ClosedCheckSeesTJunctionsFlipsAndEmptyMeshes) {
+    Mesh m;
+    // A corner tetrahedron; vertex 4 halves the edge between vertices 1 and 2.
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0}};
+    m.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    EXPECT_TRUE(is_closed(m));
+    m.triangles = {{0, 2, 4}, {0, 4, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    EXPECT_NEAR(signed_volume(m), 1.0 / 6, 1e-12);
+    EXPECT_FALSE(is_closed(m)) << "only the base is split at vertex 4";
+    m.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 3, 2}};
+    EXPECT_FALSE(is_closed(m)) << "the slanted face is flipped";
+    m.triangles.clear();
+    EXPECT_FALSE(is_closed(m)) << "no triangles enclose nothing";
 }
 
 TEST(MeshBuilder, BevelledBoxLosesOnlyItsChamfers) {
@@ -93,6 +150,7 @@
     double polygon = 8 * 0.5 * std::sin(2 * kPi / 8);
     EXPECT_NEAR(signed_volume(m), polygon * 2, 1e-9);
     EXPECT_TRUE(all_face_away_from(m, {0, 1, 0}));
+    EXPECT_TRUE(is_closed(m));
     Bounds b = bounds_of(m);
     EXPECT_NEAR(b.hi.x, 1.0, 1e-12);
     EXPECT_NEAR(b.lo.x, -1.0, 1e-12);
@@ -105,6 +163,7 @@
               {{1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}, {1, 0, 1}}, 32);
     double ring = 32 * 0.5 * std::sin(2 * kPi / 32);
     EXPECT_NEAR(signed_volume(m), ring * (4 - 1) * 1, 1e-9);
+    EXPECT_TRUE(is_closed(m));
     // The inner wall faces the axis.
     for (auto t : m.triangles) {
         V3 a = m.vertices[t[0]], b = m.vertices[t[1]], c = m.vertices[t[2]];
@@ -155,6 +214,7 @@
         EXPECT_EQ(m.triangles.size(), 10u * 4u * 2u + 4u);
         // A quarter torus of square section 0.2 around radius 1 (chords a little inside).
         EXPECT_NEAR(signed_volume(m), 0.04 * (kPi / 2) * 1.0, 0.04 * 0.02);
+        EXPECT_TRUE(is_closed(m)) << "hard sides: " << hard;
         EXPECT_TRUE(every_vertex_used(m));
     }
 }
@@ -163,6 +223,7 @@
     Mesh m;
     add_grid_slab(m, -1, 1, -2, 2, 0, -0.1, 4, 8);
     EXPECT_NEAR(signed_volume(m), 2 * 4 * 0.1, 1e-9);
+    EXPECT_TRUE(is_closed(m));
     EXPECT_TRUE(all_face_away_from(m, {0, -0.05, 0}));
     // Top cells, side quads along each grid edge, bottom fan to each rim point.
     EXPECT_EQ(m.triangles.size(), 4u * 8u * 2u + 2u * (4 + 8) * 2u + 2u * (4 + 8));
